The input editing functions promise that a field is either stored with an empty message, or rejected with the target left unchanged. Several checks in this test file cannot see that promise broken. Reference fields that fail are compared only by outcome, logical targets start from a single value, and one huge real field expects zero from a variable that is already zero. Make these checks, along with the integer overflow and garbage byte ones, prove that a rejected field leaves its target alone and that an accepted one really stores its value.

The contract in runtime/edit_input.h is simple: each function either stores the value and returns an empty string, or leaves the target unchanged and returns a message. A caller that reads into a program variable depends on both halves. In several places the tests check only the message, or check the value in a way that a missing store would also satisfy. These are faults in the test logic: the functions probably behave correctly, but the checks would stay green if they stopped doing so.

The reference comparison shows the first half of the problem. The real and integer targets start at -77.0 and -77, values that look chosen to be recognisable. Yet when the expected outcome is a failure, only `err.empty()` is compared with `ok`, and `v` is never looked at again. A parser that stored a partial number before noticing a bad character would pass each such line. I want a check that runs whenever `err` is non-empty and compares `v` with its starting value. For the real target I compare through `bits`, as the branch for accepted fields does.

The logical branch has a second weakness, because a bool has no value to spare as a marker. `v` always starts as false, so a rejected field that writes false goes unnoticed. So does an accepted field whose expected value is false but which stores nothing. No single starting value solves this, since starting from true merely moves the blind spot to the other value. Running each logical field from both starting values closes both gaps, and it costs one extra call per line.

The message test for logical fields has the same one-sided start. `l` is true before the blank field and before " .x", and `EXPECT_TRUE(l)` follows. If the function wrote true before finding the 'x', that check would still pass. With the loop, the pass that starts from false expects false at the end and catches such a write, while the pass that starts from true keeps what is checked today. The expected messages stay as they are.

The huge fields show the same fault with numbers. The first real field there is tiny enough to give 0.0, and `v` is initialised to 0, so a function that returned an empty string and stored nothing would leave 0 and satisfy `EXPECT_EQ(v, 0.0)`. Starting from -1.0, the same faulty function leaves -1.0 and the check fails, while a correct one stores 0.0 and passes. The integer overflow case just below never looks at `i` after the rejection. I start `i` at -77 and check it before the next call, because the accepted field that follows overwrites it with 42.

The garbage byte loop checks acceptance but neither value. For "1x2", a real parser that stored 1.0 and then returned an error passes today. With the target starting at -77.0, the new expectation is -77.0, so the stored 1.0 is caught. For "1e2" the field is accepted, and with zero fraction digits and no scale factor its value is 100.0. The same holds for the other exponent letters in the `is_exponent` set, so one expression covers both outcomes. The integer call rejects each byte that reaches it, so `i` must always still be -77.

I considered a shared helper that wraps a call and checks the target, but the three target types need different starting values, and the logical one needs two runs. A helper would hide more than it saves, so I keep the checks beside the calls they belong to. In the reference test I key the new checks on `err` rather than on `ok`. If the function accepts a field that the reference rejects, the outcome check already reports it, and a complaint about a changed value would only distract.

No function under test needs to change, and the existing expectations all remain in force. The new ones follow from the documented contract, so they should hold for the current implementation, though the whole reference file still has to be run to confirm it. Text fields stay outside this work, because the reference test expects an empty message for each of them and so has no rejection to examine.

@@ -65,6 +65,9 @@
             double v = -77.0;
             std::string err = edit_real_input(e, field, v);
             EXPECT_EQ(err.empty(), ok) << err;
+            if (!err.empty()) {
+                EXPECT_EQ(bits(v), bits(-77.0)) << "rejected field stored " << v;
+            }
             if (ok && err.empty()) {
                 std::uint64_t want = std::stoull(f[8], nullptr, 16);
                 if (std::isnan(v))  // gfortran's NaN: quiet, with the sign read
@@ -76,15 +79,25 @@
             std::int64_t v = -77;
             std::string err = edit_integer_input(e, field, v);
             EXPECT_EQ(err.empty(), ok) << err;
+            if (!err.empty()) {
+                EXPECT_EQ(v, -77) << "rejected field stored a value";
+            }
             if (ok) {
                 EXPECT_EQ(v, std::stoll(f[8]));
             }
         } else if (cls == "L") {
-            bool v = false;
-            std::string err = edit_logical_input(e, field, v);
-            EXPECT_EQ(err.empty(), ok) << err;
-            if (ok) {
-                EXPECT_EQ(v, f[8] == "T");
+            // From both values: one alone would hide a store of that same
+            // value, or a store that never happens.
+            for (const bool before : {false, true}) {
+                bool v = before;
+                std::string err = edit_logical_input(e, field, v);
+                EXPECT_EQ(err.empty(), ok) << err;
+                if (!err.empty()) {
+                    EXPECT_EQ(v, before) << "rejected field stored a value";
+                }
+                if (ok) {
+                    EXPECT_EQ(v, f[8] == "T") << "starting from " << before;
+                }
             }
         } else {
             std::string v(std::stoul(cls.substr(1)), '#');
@@ -159,7 +172,7 @@
 // Fields far longer than any double needs: the value must still be correctly
 // rounded, and no step may grow with the field beyond the field itself.
 TEST(EditInput, HugeFields) {
-    double v = 0;
+    double v = -1.0;  // not the expected zero: it must be stored
     std::string f = "0." + std::string(999'998, '0') + "1E9999";  // 10^-999999 * 10^9999
     EXPECT_EQ(edit_real_input(edit('F', 0), f, v), "");
     EXPECT_EQ(v, 0.0);
@@ -177,8 +190,9 @@
     EXPECT_EQ(edit_real_input(edit('F', 0), f, v), "");
     EXPECT_EQ(v, 9007199254740992.0);
 
-    std::int64_t i = 0;
+    std::int64_t i = -77;
     EXPECT_EQ(edit_integer_input(edit('I'), std::string(1'000'000, '7'), i), "integer overflow");
+    EXPECT_EQ(i, -77);
     EXPECT_EQ(edit_integer_input(edit('I'), std::string(1'000'000, '0') + "42", i), "");
     EXPECT_EQ(i, 42);
 }
@@ -218,11 +232,13 @@
     for (int b = 0; b < 256; ++b) {
         if ((b >= '0' && b <= '9') || b == ' ' || b == '+' || b == '-' || b == '.') continue;
         field.assign({'1', static_cast<char>(b), '2'});
-        double v = 0;
-        std::int64_t i = 0;
+        double v = -77.0;
+        std::int64_t i = -77;
         bool is_exponent = std::string_view("eEdDqQ").find(static_cast<char>(b)) != std::string_view::npos;
         EXPECT_EQ(edit_real_input(edit('F', 0), field, v).empty(), is_exponent) << b;
+        EXPECT_EQ(v, is_exponent ? 100.0 : -77.0) << b;  // 1E2, or left alone
         EXPECT_FALSE(edit_integer_input(edit('I'), field, i).empty()) << b;
+        EXPECT_EQ(i, -77) << b;
     }
 }
 
@@ -235,10 +251,13 @@
     EXPECT_EQ(edit_integer_input(edit('I'), "  + ", v), "no digits in integer field");
     EXPECT_EQ(v, 5);
 
-    bool l = true;
-    EXPECT_EQ(edit_logical_input(edit('L'), "   ", l), "no T or F in logical field");
-    EXPECT_EQ(edit_logical_input(edit('L'), " .x", l), "bad character 'x' in logical field");
-    EXPECT_TRUE(l);
+    for (const bool before : {false, true}) {
+        bool l = before;
+        EXPECT_EQ(edit_logical_input(edit('L'), "   ", l), "no T or F in logical field");
+        EXPECT_EQ(l, before);
+        EXPECT_EQ(edit_logical_input(edit('L'), " .x", l), "bad character 'x' in logical field");
+        EXPECT_EQ(l, before);
+    }
 
     std::string t(5, '#');  // w < len: padded on the right (rightmost-len is in the golden file)
     EXPECT_EQ(edit_text_input(edit('A'), "ab", t), "");
